The test driver can ask for the toolbar's image and button sizes, or for the screen rectangle of one button whose command it already knows. It cannot find out which buttons the toolbar holds, in what order, or whether a button is grayed, pressed or hidden, so a test cannot check that the toolbar follows the program's state. Add a probe request, number 11, that lists the main toolbar's buttons in order, with command, separator flag, enabled, checked and hidden state, image index and screen rectangle. Answers to the existing requests must stay as they are.

The probe has two toolbar requests today. Request 7, kToolbar, reports the toolbar's image and button sizes. Request 10, kButtonRect, takes a command and returns that one button's screen rectangle, or a found value of false. Neither tells a test what the toolbar contains. A test that wants to know whether a button is grayed after some action has nothing to ask, and a test that looks for a missing or misplaced button must already know every command and compare rectangles one by one.

The driver cannot fill this gap from its own side. The comment above ButtonRect gives the reason for TB_GETRECT: it writes into the caller's memory, so only the owning process can ask. TB_GETBUTTON has the same shape, because it fills a TBBUTTON through a pointer in lParam. The question therefore belongs in this library, as one more value of Request. The next free number is 11, and I name it kToolbarButtons.

I considered adding the list to the answer of request 7, but that answer is about sizes, and a test may compare it as a whole. I also considered adding state to request 10. That still requires the command in advance, and it cannot show order or separators. A request of its own leaves both existing answers alone. It also needs no argument above the low byte, because it covers the whole toolbar.

ToolbarSizes and ButtonRect each find the toolbar with the same FindWindowExW call on the class name ToolbarWindow32. A third user would mean a third copy of that call, so I move the lookup into a small helper, ToolbarOf, and let the three functions call it. The call keeps its arguments, so the two existing functions receive the same handle as before, and their checks for a null toolbar still apply.

The new function, ToolbarButtons, asks for TB_BUTTONCOUNT and walks the buttons by index with TB_GETBUTTON. The index matters, because a separator need not have a command that identifies it. For the same reason I take each rectangle with TB_GETITEMRECT, which works by index, and not with TB_GETRECT, which works by command. MapWindowPoints then converts the rectangle to screen coordinates, as ButtonRect already says it reports them, so a test can compare the two answers directly.

Two fields need care. For a separator, iBitmap holds a width and not an image index. Passing it through would give a test a plausible but wrong image number, so a separator reports image as -1 and is marked by its separator value. A hidden button takes no place on the screen, so its rect is null, and I skip the rectangle message for it. If TB_GETITEMRECT fails for any other button, its rect is null as well, which avoids reporting four zeros as if they were a position.

Take a toolbar whose only button has command 100, image 3 and fsState equal to TBSTATE_ENABLED | TBSTATE_CHECKED. Today a message with request 11 reaches the default label in Answer and the driver gets {}. With the new case it gets a buttons array with one object: id 100, separator false, enabled true, checked true, hidden false, image 3 and the button's screen rectangle. If the program then clears both state bits, the same request reports enabled false and checked false, and the other fields keep their values as long as the toolbar does not move.

Now take a window that has no toolbar. Today request 11 again gives {}, which says nothing about the toolbar. The new answer is an object whose buttons value is null. A toolbar that exists but holds no buttons gives an empty array instead, so a test can tell the two situations apart. Returning an empty array for both would hide a toolbar that was never created.

The answer describes the toolbar at the moment of the request. The function only reads, and it does not ask the program to refresh its button states first. If the program updates them at idle time, a test probably has to wait or poll before it asks. I prefer that to provoking an update from the probe, since a test should see what the user sees. The state values are read from separate bits of fsState, so a button can be reported as checked and disabled at once.

A test should pin down the order and commands of the buttons, that separators carry image -1, and that a button which is grayed in the program reports enabled false. It should also compare a visible button's rect with the answer of request 10 for the same command, because both come from the same toolbar and use screen coordinates. A hidden button is worth a case if the program has one, with hidden true and a null rect. Finally, requests 7 and 10 should be checked once more, since their lookup now goes through ToolbarOf.

@@ -28,6 +28,7 @@
     kDpiChange = 8,   // WM_DPICHANGED as Windows sends it (see DpiChange)
     kCursor = 9,      // whether the thread's cursor is the wait cursor
     kButtonRect = 10, // a toolbar button's screen rectangle, by command
+    kToolbarButtons = 11, // every toolbar button: command, state, image, place
 };
 
 std::string Utf8(const wchar_t* w)
@@ -339,9 +340,15 @@
            + ",\"controls\":" + list + "]}";
 }
 
+// The window's toolbar, or null when it has none.
+HWND ToolbarOf(HWND window)
+{
+    return FindWindowExW(window, nullptr, L"ToolbarWindow32", nullptr);
+}
+
 std::string ToolbarSizes(HWND window)
 {
-    HWND toolbar = FindWindowExW(window, nullptr, L"ToolbarWindow32", nullptr);
+    HWND toolbar = ToolbarOf(window);
     if (!toolbar)
         return "{\"toolbar\":false}";
     int w = 0, h = 0, count = 0;
@@ -373,7 +380,7 @@
 // writes into the caller's memory, so only Kelvo's own process can ask).
 std::string ButtonRect(HWND window, UINT command)
 {
-    HWND toolbar = FindWindowExW(window, nullptr, L"ToolbarWindow32", nullptr);
+    HWND toolbar = ToolbarOf(window);
     RECT r{};
     if (!toolbar || !SendMessageW(toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r)))
         return "{\"found\":false}";
@@ -382,6 +389,45 @@
     std::snprintf(buf, sizeof buf, "{\"found\":true,\"rect\":[%ld,%ld,%ld,%ld]}", r.left, r.top,
                   r.right, r.bottom);
     return buf;
+}
+
+// Every button of the toolbar, in order, as the toolbar holds it at this
+// moment. Buttons are asked for by index, since a separator need not have a
+// command of its own. "buttons" is null when the window has no toolbar.
+std::string ToolbarButtons(HWND window)
+{
+    HWND toolbar = ToolbarOf(window);
+    if (!toolbar)
+        return "{\"buttons\":null}";
+    std::string list = "[";
+    LRESULT count = SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!SendMessageW(toolbar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button)))
+            continue;
+        bool separator = (button.fsStyle & TBSTYLE_SEP) != 0;
+        bool hidden = (button.fsState & TBSTATE_HIDDEN) != 0;
+        // A hidden button has no place on the screen.
+        std::string rect = "null";
+        RECT r{};
+        if (!hidden && SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) {
+            MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom);
+            rect = buf;
+        }
+        if (list.size() > 1)
+            list += ",";
+        // A separator's iBitmap is its width, not an image.
+        list += "{\"id\":" + std::to_string(button.idCommand)
+                + ",\"separator\":" + (separator ? "true" : "false")
+                + ",\"enabled\":" + ((button.fsState & TBSTATE_ENABLED) ? "true" : "false")
+                + ",\"checked\":" + ((button.fsState & TBSTATE_CHECKED) ? "true" : "false")
+                + ",\"hidden\":" + (hidden ? "true" : "false")
+                + ",\"image\":" + std::to_string(separator ? -1 : button.iBitmap)
+                + ",\"rect\":" + rect + "}";
+    }
+    return "{\"buttons\":" + list + "]}";
 }
 
 // What Windows sends a window that has moved to a monitor of another scale:
@@ -427,6 +473,7 @@
                + (GetCursor() == LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)) ? "true" : "false")
                + "}";
         break;
+    case kToolbarButtons: json = ToolbarButtons(window); break;
     default: json = "{}"; break;
     }
     COPYDATASTRUCT data{};
